The report grid has keys for selecting the whole table and for copying, but none for taking a complete column or row. Copying one column with its caption, or one row with its label, therefore needs a mouse drag. Ctrl+Space should widen the current selection to whole columns and Shift+Space to whole rows, header rows and label column included. Both modifiers together should select the whole table.

The key handler deals with a few Ctrl combinations itself and hands everything else to `QTableView::keyPressEvent`. Space with a modifier is in that second group. The table view has no notion of widening a selection to complete rows or columns; for Space it acts on the current cell at most. A user who has a few cells selected and wants the full columns has to drag from the caption to the last row, which is awkward in a long table that scrolls.

The useful unit here is the whole table column, with its caption and unit, because the result usually goes to the clipboard and numbers without a caption say little. `QTableView` offers `selectColumn` and `selectRow`, but they take one index, while the current selection can span several columns or rows. I prefer to compute the rectangle from `Selection()` and the table's `rows` and `cols`. A small free function, `Widened`, does this: one flag stretches the rows to the full height, the other stretches the columns to the full width. Setting both flags gives the whole table, so Ctrl+Shift+Space needs no case of its own.

For the final step, `SetSelection` is the obvious candidate, but it probably also moves the current cell to the anchor. The anchor would then be a header or label cell, and in a scrolled grid that could disturb the position or the next arrow key. I therefore call `select` on the selection model with `ClearAndSelect`, which replaces the selected range and leaves the current cell alone. Arrow keys then continue from where the user was.

Take a table of 50 rows and 8 columns with rows 40 to 44 and columns 2 to 5 selected. Today Ctrl+Space goes to the table view and does not produce the full columns. With the new handling `Widened` returns `{0, 2, 49, 5}`, so rows 0 to 49 of columns 2 to 5 are selected. Shift+Space from the same start returns `{40, 0, 44, 7}`, which is rows 40 to 44 with their labels. Pressing the two combinations one after the other ends at the whole table, since each starts from the selection it finds.

When nothing is chosen, as in an empty table, `Selection()` reports -1 for the extent. The handler accepts the key and leaves the selection unchanged, so no invalid index is built. Plain Space without Ctrl or Shift still reaches the table view. Tests should pin down both rectangles above, the combined modifiers, the unchanged `currentIndex()`, and an empty grid. The clipboard should stay untouched until the user copies, because the new keys do no copying.

@@ -31,6 +31,20 @@
 constexpr int kTwipsPerInch = 1440;
 // One notch of a standard wheel in angleDelta units (eighths of a degree).
 constexpr int kWheelNotch = 120;
+
+// The selection stretched over the full height of its columns, the full width of its rows, or
+// both. In a table of 50 rows, whole columns turn rows 40..44 into rows 0..49.
+GridSelection Widened(GridSelection s, const ReportTable& table, bool wholeColumns, bool wholeRows) {
+  if (wholeColumns) {
+    s.row = 0;
+    s.rowSel = table.rows - 1;
+  }
+  if (wholeRows) {
+    s.col = 0;
+    s.colSel = table.cols - 1;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -315,6 +329,21 @@
     event->accept();
     return;
   }
+  // Ctrl+Space takes whole columns with their captions, Shift+Space whole rows with their labels;
+  // both modifiers together take the whole table.
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if ((control || shift) && event->key() == Qt::Key_Space) {
+    event->accept();
+    const GridSelection s = Selection();
+    // Nothing is chosen, as in an empty table, so there is nothing to widen.
+    if (s.rowSel < 0 || s.colSel < 0) return;
+    const GridSelection wide = Widened(s, model_->Table(), control, shift);
+    // The current cell stays, so that the arrow keys go on from it and no part scrolls.
+    selectionModel()->select(
+        QItemSelection(model_->index(wide.row, wide.col), model_->index(wide.rowSel, wide.colSel)),
+        QItemSelectionModel::ClearAndSelect);
+    return;
+  }
   // Other keys keep the table view's moving and extending of the selection.
   QTableView::keyPressEvent(event);
 }
